The worksheet model tests say nothing about streamed rows: neither that they extend the used block, nor that badly placed ones are refused. Check both, including the sheet's last row, because an export relying on wrong bounds would lose rows or overlap cells.

The used-block test grows a sheet step by step with texts, a merge and a format, and it ends at A1:J9 after an empty text is written to A2. It stops there, although the model has one more source of used area: the block given to SetStreamedRows. StreamedRows is documented as part of the used block, and SetStreamedRows as refusing, with SpreadsheetError, rows that are not below every used cell or not inside the sheet. A regression in UsedBlock that ignored streamed rows would pass this test as it stands.

I continue the existing sequence for the bounds, because the sheet there already has used cells to combine with. Five streamed rows from row 10, twelve columns wide, cover rows 10 to 14. The last expectation today is {{1, 1}, {9, 10}}; after streaming, the used block should be {{1, 1}, {14, 12}}. Both the last row and the last column move, so dropping either one shows up. The fill callback can be empty, since the rows are made only when the export writes them and this test never exports.

The refusals deserve their own test, because they concern placement and not bounds. With a text in row 3, rows starting at 3 must be refused and rows starting at 4 accepted, which pins "below" as strictly below. After the accepted call, Streamed().Block() for two rows of two columns should be {{4, 1}, {5, 2}}. At the other end, two rows from kMaxSheetRows run one row past the sheet and must be refused, while a single row there still fits. That last call uses a fresh sheet, so that it does not depend on how a second successful call treats rows already set.

I leave out a count of zero and the state after a refused call, because the documented contract does not settle either. The checks need only the public interface and no change to the model. The refused calls probably leave the sheet as it was, so the accepted call can follow them on the same sheet.

@@ -180,6 +180,9 @@
     EXPECT_EQ(sheet.UsedBlock(), (CellBlock{{1, 2}, {9, 10}}));
     sheet.SetText({2, 1}, "");
     EXPECT_EQ(sheet.UsedBlock(), (CellBlock{{1, 1}, {9, 10}}));
+    // Streamed rows count too: rows 10 to 14, twelve columns.
+    sheet.SetStreamedRows({10, 12, 5, [](std::size_t, std::vector<std::string>&) {}});
+    EXPECT_EQ(sheet.UsedBlock(), (CellBlock{{1, 1}, {14, 12}}));
 }
 
 TEST(WorksheetModelTest, FormatsStackInCallOrder) {
@@ -249,6 +252,22 @@
     EXPECT_EQ(sheet.UsedBlock(), (CellBlock{{1, 1}, {2, 2}}));
 }
 
+TEST(WorksheetModelTest, StreamedRowsOutOfPlaceAreRefused) {
+    const auto rowsFrom = [](int firstRow, std::size_t count) {
+        return StreamedRows{firstRow, 2, count, [](std::size_t, std::vector<std::string>&) {}};
+    };
+    WorksheetModel sheet("S", {});
+    sheet.SetText({3, 1}, "heading");
+    // On the last used row, and past the end of the sheet.
+    EXPECT_THROW(sheet.SetStreamedRows(rowsFrom(3, 2)), SpreadsheetError);
+    EXPECT_THROW(sheet.SetStreamedRows(rowsFrom(kMaxSheetRows, 2)), SpreadsheetError);
+    EXPECT_NO_THROW(sheet.SetStreamedRows(rowsFrom(4, 2))); // directly below
+    EXPECT_EQ(sheet.Streamed().Block(), (CellBlock{{4, 1}, {5, 2}}));
+
+    WorksheetModel lastRow("S", {});
+    EXPECT_NO_THROW(lastRow.SetStreamedRows(rowsFrom(kMaxSheetRows, 1)));
+}
+
 TEST(WorkbookModelTest, AddedSheetsAndNames) {
     SheetLayout layout;
     layout.landscape = true;
